The legacy Details table accepts mistakes in its entry list silently. If a command code is listed twice, the map keeps the first entry and discards the second, so a handler goes missing with no sign of it. A code reserved for cloud clocks is accepted too, although legacy clocks skip those commands. Debug builds should stop with a message that gives the command number when either mistake is present. Release builds, and the table a correct list produces, should stay as they are.

legacyDetailsTable returns a braced list that initialises a std::map directly. That constructor inserts the entries one after another and ignores any entry whose key is already present. There is no compiler error and no runtime signal, because a repeated key is legal input for a std::map. The comment above the list says that the order of the entries does not matter, which holds only while every code is distinct. With a repeated code, the position in the list decides which handler survives.

Take a copied line where someone forgets to change the code, so that Command::SetTime, which is 1, appears a second time with another handler. Under the present lines the map keeps blnDetailsSetDate for 1, the second handler disappears, and the command it was meant for has no entry. With the new lines, emplace reports that nothing was inserted for 1, and a debug build stops with "command 1 is listed twice". The second mistake is an entry for Command::DownloadJobsFromCloud, which is 18. Today it goes into the map like any other entry, but legacy clocks skip commands 18 to 24, so its handler is probably never called. A debug build now stops with "command 18 is for cloud clocks only".

I want the check at the point where the map is filled, because afterwards the duplicate is already gone. Comparing the finished map's size with a number written by hand would also reveal a loss, but that number would need updating with each new command and would not say which code is at fault. A static_assert would be earlier still. However, the entries hold std::function objects, which cannot be built in a constant expression, so it would need a second list of codes kept in step with the first. A small helper that takes the same braced list leaves the entries as they are written and knows the code when something is wrong.

I choose Q_ASSERT_X over a failure that is also active in release builds. The list is fixed in the source, so a mistake in it shows the first time a debug build makes the table, and a shipped program gains nothing from stopping there. The emplace call has to stay outside the assertion, since Q_ASSERT_X does not evaluate its condition in a release build and the table would otherwise be empty there. Without the assertions, the helper still keeps the first entry of a repeated code, exactly as the map's own constructor does.

The bounds need care. The cloud range is inclusive at both ends, so the condition accepts a code below FirstCloudOnly or above LastCloudOnly. Command::ArchiveNewTemplates at 17 and Command::UploadTemplates at 25 are therefore both allowed, while 18 and 24 are refused. I take the range from the named constants rather than repeating the numbers. A code with no entry is not an error, because the opening comment already gives that case a meaning, so the helper does not look for missing commands.

The signature of legacyDetailsTable does not change, so the dispatch that uses it as a default argument still compiles and receives the same kind of map. The helper copies each handler out of the initializer list, which the map's constructor also has to do. A test should build the table with assertions enabled, which exercises both checks over the whole list, and then confirm that Command::Poll and Command::WriteMenuAccessKeys, the first and last entries, are found. The failing cases cannot be fed in from a test, because the helper is local to this source file.

@@ -4,9 +4,15 @@
  * parts. The two clocking downloads go through transferHandler, which hands them only the
  * transfer. ArchiveNewTemplates is stored unwrapped, so it takes the full four-argument form, with
  * both the transfer and the archive place. The exchange finds a handler by command code, and a
- * code without an entry has none.
+ * code without an entry has none. A debug build checks the entries while it builds the table, and
+ * stops at a code that is listed twice or that is for cloud clocks only.
  */
 #include "legacy/commands/details_table.h"
+
+#include <initializer_list>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "legacy/commands/clock_settings_handlers.h"
 #include "legacy/commands/clock_state_handlers.h"
@@ -19,10 +25,31 @@
 
 namespace Command = model::Command;
 
+namespace {
+
+// The table of `entries`. Of two entries with the same code the map keeps the first and drops
+// the other silently, so a debug build stops at the second. It also stops at a cloud-only code,
+// as legacy clocks skip those commands. A release build checks neither.
+DetailsTable checkedTable(std::initializer_list<DetailsTable::value_type> entries) {
+    DetailsTable table;
+    for (const auto& [command, handler] : entries) {
+        Q_ASSERT_X(command < Command::FirstCloudOnly || command > Command::LastCloudOnly,
+                   "legacyDetailsTable",
+                   qPrintable(QStringLiteral("command %1 is for cloud clocks only").arg(command)));
+        // Outside the assertion, whose condition a release build does not evaluate.
+        const bool added = table.emplace(command, handler).second;
+        Q_ASSERT_X(added, "legacyDetailsTable",
+                   qPrintable(QStringLiteral("command %1 is listed twice").arg(command)));
+    }
+    return table;
+}
+
+} // namespace
+
 // Each call builds and returns a new map, wrapping every handler in a fresh std::function.
 DetailsTable legacyDetailsTable() {
     // std::map orders the entries by command code, whatever their order in this list.
-    return {
+    return checkedTable({
         {Command::Poll, plainHandler(blnDetailsHowYouGoing)},
         {Command::SetTime, plainHandler(blnDetailsSetDate)},
         {Command::SetDaylightSaving, plainHandler(blnDetailsSetDaySav)},
@@ -52,7 +79,7 @@
         {Command::TemplateInformation, plainHandler(blnDetailsImageInfo)},
         {Command::ChangeSiteClock, plainHandler(blnDetailsChangeSiteClock)},
         {Command::WriteMenuAccessKeys, plainHandler(blnDetailsClkMenuKeys)},
-    };
+    });
 }
 
 } // namespace kl::legacy::commands
